ReplaceFileWhole gives up when the target is open in another program at the moment of the final move: the new content is thrown away and the caller gets an error, even if the other program closes the file a few milliseconds later. Our own OpenForReading contributes, because it keeps others from renaming or deleting a file while we read it. A replacement should survive such a short hold, waiting less than a second in total, and still return the Windows error if the hold lasts. A target that is a directory or read-only should fail without waiting.

ReplaceFileWhole makes a single MoveFileExW call at the end. If that call fails, GetLastError becomes the result, and the temporary, which by then holds the complete flushed content, is deleted. One refusal therefore discards finished work, whatever the cause of the refusal. Some causes are permanent, but one is usually over in milliseconds: another program, such as a reader or a virus scanner, has the target or the fresh temporary open. The caller in the fleet program takes the returned error as the outcome of its write, so a moment of bad timing there looks the same as a real failure.

Part of the cause is in our own reading code. OpenForReading passes FILE_SHARE_READ | FILE_SHARE_WRITE, and its comment says we never lock the file against others. That is not quite true, because without FILE_SHARE_DELETE nobody can rename, delete or replace the file while our handle is open. Adding that flag makes the comment true and stops our reader from being a certain obstacle. It has two effects that others can notice: a file can now disappear from its folder while we read it, although our handle keeps reading the same content, and we can also open a file that somebody else already holds with delete access.

The sharing flag alone is not enough. Some Windows versions refuse to replace a target that has any open handle, even one that shares deletion, and other programs choose their own sharing modes anyway. So the move itself needs a few more tries. I repeat only the move, not the whole function: the temporary is already written, flushed and closed, so writing it again would cost disk time and gain nothing. Overwriting the target in place would avoid the refusal, but a reader could then see a half-written file, which moving a finished temporary into place avoids.

The error codes need care. ERROR_SHARING_VIOLATION, 32, clearly means that somebody has a file open, so it is always worth another try. An open target is often reported as ERROR_ACCESS_DENIED, 5, but so are a target that is a directory and a target that is read-only, and waiting helps neither of those. For code 5 I therefore look at the target's attributes and return at once if either bit is set. If the attributes cannot be read, I still try again, because a target whose deletion is pending can look like that. Any other error returns immediately.

The waits are 10, 40, 100, 200 and 400 milliseconds, which means at most six tries and 750 milliseconds of waiting. Starting short keeps the common case fast, and growing the waits avoids hammering a file that is held for longer. One cost remains: a target that is denied purely by its permissions also reports 5 with ordinary attributes, so that failure now arrives about 750 milliseconds later. I accept that, because the code cannot tell the two cases apart cheaply and the result is still the same error.

Take a target that another program holds for 30 milliseconds from the moment of the first move. Today the only try returns 5, the temporary is deleted and the old content stays. With the retry, the first try and the one after 10 milliseconds are refused, the third comes after about 50 milliseconds in total and succeeds, and the function returns ERROR_SUCCESS. Now take a read-only target: today it returns 5 after one try, and it will still return 5 after one try, with no Sleep.

The cleanup around the move keeps working as it is. The helper returns ERROR_SUCCESS or the error of its last try, so the existing check still deletes the temporary on failure and leaves it alone on success. The move flags stay the same as well, so an existing target is replaced and the call still returns only once the move is on the disk. The file's opening comment describes the move, so it should mention the repeated tries.

A test can open the target without FILE_SHARE_DELETE, close it from a second thread after a short delay, and expect success with the new content. A second test should keep the handle open throughout and expect an error, the old content and no leftover .tmp file. A third should use a read-only target and expect 5. For the reader, a test can open a file through OpenForReading, delete it by path, and check that the content can still be read.

@@ -3,7 +3,8 @@
  * message boxes and process launch, plus helpers that turn error codes into text and write files.
  * OpenForReading hands its handle to a Win32File, which throws a Failure naming the path when a
  * read fails. ReplaceFileWhole uses WriteWhole to fill a temporary file beside the target, flushes
- * it, then moves it over the target.
+ * it, then moves it over the target, trying the move again for a short while when another program
+ * has one of the two files open.
  */
 #include "platform/win32/win32_platform.h"
 
@@ -49,8 +50,10 @@
 }  // namespace
 
 std::unique_ptr<InputFile> Win32FileSystem::OpenForReading(const std::wstring& path) {
-    // Others may keep reading the file while we do, but we never lock it against them.
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    // Others may read, write, rename, replace or delete the file while we read it: our handle
+    // shares all of that, so we never lock it against them.
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -220,6 +223,41 @@
     }
     return ERROR_SUCCESS;
 }
+
+namespace {
+
+// The waits between the tries of a refused move, in milliseconds: 750 in all.
+constexpr DWORD kMoveWaits[] = {10, 40, 100, 200, 400};
+
+// Whether a move onto target that failed with error may succeed a moment later, because another
+// program (a reader or a virus scanner, say) probably has one of the two files open.
+bool MayPassSoon(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // An open target is reported as access denied too, but so are a directory and a read-only
+    // file, and waiting helps neither of those.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves temporary over target, waiting and trying again while the refusal may pass.
+// ERROR_SUCCESS, or the error of the last try.
+DWORD MoveOver(const std::wstring& temporary, const std::wstring& target) {
+    for (std::size_t tries = 0;; ++tries) {
+        // An existing target is replaced, and write-through returns only once the move is on the
+        // disk.
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (tries == std::size(kMoveWaits) || !MayPassSoon(error, target)) return error;
+        Sleep(kMoveWaits[tries]);
+    }
+}
+
+}  // namespace
 
 DWORD ReplaceFileWhole(const std::wstring& path, std::string_view bytes) {
     LARGE_INTEGER counter{};
@@ -251,12 +289,7 @@
     // A failed close counts only when nothing failed before it, so the first error is the one
     // returned.
     if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
-    // An existing target is replaced, and write-through returns only once the move is on the disk.
-    if (error == ERROR_SUCCESS &&
-        !MoveFileExW(temporary.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
-    }
+    if (error == ERROR_SUCCESS) error = MoveOver(temporary, path);
     // On any failure the temporary is deleted; on success it has already become path.
     if (error != ERROR_SUCCESS) DeleteFileW(temporary.c_str());
     return error;
